The model viewer test that draws the demo figure is called DrawsCentredAndLogsOnce, but it proves neither half of that name. A figure drawn well above, below or beside the middle of the frame can still pass, as long as it has the right height and covers the one pixel tested in the middle. The "logs once" check also accepts an extra "Gezeichnet: " line with a different face count, if it comes before the expected one. The test should fail in both cases and keep everything it already checks, so that a framing or logging regression shows up.

The draw test draws the figure twice into one 640 by 480 surface and then checks the log and the pixels. Its name promises that the figure is centred and that two draws log once. The checks on both points are weaker than that, so a viewer that got either wrong could still pass. The fault is in the test's own logic and not in the viewer, so only the test has to change.

I start with the log. The present check compares the first position of "Gezeichnet: 1008 Flächen" with the last position of the shorter "Gezeichnet: ". This catches a second line after the expected one, but not a line with another count before it. Suppose the log were "Gezeichnet: 900 Flächen", a line break and then "Gezeichnet: 1008 Flächen". The long text is first found at byte 25 and the last short text is also at byte 25, so the comparison holds although two lines were written.

The cure is to search for the same short text from both ends. In that example the first position is 0 and the last is 25, so the check fails as it should. If no such line existed, both searches would return npos and agree, but the following check for "Gezeichnet: 1008 Flächen" still rejects that case. Together the two checks say that there is exactly one line and that it has the expected count, so nothing the old comparison demanded is lost. I could also capture the log of each draw separately, but that rearranges the test for no further gain here.

The centring half has a similar gap. The loop records only the top and bottom rows that differ from the background, and the assertions look only at the difference between them. A difference does not change when the whole figure moves. With a figure on rows 92 to 388 the span is 296, inside the limits of 285 and 310. Moved down by 60 rows it covers 152 to 448, and the span is still 296. The pixel at (320, 240) would probably still hit the body, so that check would not object either. Columns are not recorded at all, so a sideways shift can only be noticed through that single pixel.

I therefore want the full rectangle around the drawn pixels, and I check its middle as well as its height. For the two positions above, the vertical middle is 240 in the first case and 300 in the second, and only the first lies within 20 of 240. The same comparison against 320 covers the horizontal direction. The span assertions stay with their present limits.

The tolerance needs some thought, because the figure is seen in perspective and the viewer starts with a slight pitch of 0.15. The head and feet are then at different distances from the eye, so their edges are not exactly symmetrical about the frame's middle. With the distance of 442.4 and the focal value of 657.5 from the comment above the loop, I estimate a shift of about 5 rows for a figure 200 units tall. A limit of 20 pixels leaves room for that and for the figure's own depth, while it is still small against a figure of about 297 rows. An exact value would tie the test to rasteriser rounding.

Scanning for four edges inside the test would make an already long body harder to read, so I move the scan into a small helper beside the other test helpers. It takes the surface and the background colour, and reads the size from the surface. When nothing is drawn, the right and bottom edges stay at -1 and the left and top edges at the surface's size, so the span is negative and the lower limit fails, just as it does today.

The helper relies on std::min, std::max and std::uint32_t, so the test should include the standard headers for them directly. Because both draws go into the same surface, the rectangle also covers anything the second draw puts in a different place, provided the first picture is not cleared away.

@@ -9,6 +9,9 @@
 #include "engine/tools/viewers/model_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/window/fake_window_backend.h"
 #include "tests/kit/chr_writer.h"
@@ -43,6 +46,30 @@
   model.nodes = {kit::ChrNode{}};
   model.groups = {kit::ChrGroup{1, {0}}};
   return model;
+}
+
+// The edges of the drawn part of a surface, all inclusive.
+struct DrawnBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest box around the pixels that differ from the background; right and bottom are -1 when
+// there are none.
+DrawnBox drawnBox(const Surface& surface, std::uint32_t background) {
+  DrawnBox box{surface.width(), surface.height(), -1, -1};
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) == background) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
 }
 
 TEST(ModelViewer, LoadsFramesAndLogs) {
@@ -108,8 +135,9 @@
   viewer.draw(surface);
   viewer.draw(surface);
   const std::string log = testing::internal::GetCapturedStderr();
-  // The first and last "Gezeichnet: " fall at the same place, so two draws log only once.
-  EXPECT_EQ(log.find("Gezeichnet: 1008 Flächen"), log.rfind("Gezeichnet: "));
+  // The first and last "Gezeichnet: " fall at the same place, so two draws log only once, whatever
+  // count a further line might give.
+  EXPECT_EQ(log.find("Gezeichnet: "), log.rfind("Gezeichnet: ")) << log;
   EXPECT_NE(log.find("Gezeichnet: 1008 Flächen"), std::string::npos) << log;
   // The corners keep the background colour.
   EXPECT_EQ(surface.pixel(0, 0), 0x28283Cu);
@@ -117,19 +145,13 @@
   EXPECT_NE(surface.pixel(320, 240), 0x28283Cu);  // the torso at the frame's middle
   // f = 480 / (2 tan 0.35) = 657.5 and the distance 200 f / 384 + 100 =
   // 442.4, so the 200 units stand about 200 f / 442.4 = 297 rows tall.
-  int top = 480, bottom = -1;
-  // Finds the top and bottom rows that hold any pixel other than the background; their span must
-  // lie around the estimated 297.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (surface.pixel(x, y) != 0x28283Cu) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  EXPECT_GT(bottom - top, 285);
-  EXPECT_LT(bottom - top, 310);
+  const DrawnBox box = drawnBox(surface, 0x28283Cu);
+  EXPECT_GT(box.bottom - box.top, 285);
+  EXPECT_LT(box.bottom - box.top, 310);
+  // The span is the same wherever the figure lands, so the box's middle must also lie near the
+  // frame's; the 20 pixels leave room for the perspective of the tilted view.
+  EXPECT_NEAR((box.left + box.right) / 2.0, 320.0, 20.0);
+  EXPECT_NEAR((box.top + box.bottom) / 2.0, 240.0, 20.0);
 }
 
 }  // namespace
